The example listener's usage text offers `--slip` and `--size-prefixed`, but the tests start a listener only with `--count 3` and no framing named. A break in either option would therefore go unnoticed, although these are words a user is invited to type. Please cover both: a listener started with `--slip` should take SLIP senders, and one started with `--size-prefixed` should take size-prefixed senders. In each case the printed events, the stop at the requested count and the exit status should be checked. The existing mixed-sender case must keep checking what it checks today.

The usage text that `RefusesAWrongWord` expects reads `[--slip | --size-prefixed] [--count N] [ADDRESS [PORT]]`. The case that really receives packets starts its listener with `{"--count", "3"}`, so the listener there is never told which framing to expect. That run shows that one listener can take mixed senders, but says nothing about the two framing options. If `--slip` were parsed and then selected the wrong framing, the file would still pass.

I want two more runs, one per option, each with senders that use the framing the option names. That is the plain promise of the usage text, and the expected output follows from what the mixed case already establishes. I leave out a sender whose framing contradicts the option. Whether the listener then reports an error, drops the connection or stays silent is a decision of the example, and nothing here settles it, so a check on it would be a guess.

Both runs need three things that today sit inside the body of the mixed case: reading the port from the first line, building the vantrel arguments for the fader message, and collecting the remaining lines with the peer's address replaced. Copying them twice would give three regular expressions for the port and three loops that have to agree. I prefer to move each one to a single place and let the mixed case use it too.

The port and the event lines both come from the example's output, so they belong in `RunningExample` as `port()` and `events()`, next to `line()`. The argument list depends only on the port, so it becomes a free function, `faderArgs`. It carries the size-prefixed form, and a SLIP case appends `--slip` to its own copy, just as the mixed case already does with `slip`.

The move of the port check has one catch. The mixed case uses `ASSERT_TRUE` on the regex match, and a gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. In `port()` the check becomes `EXPECT_TRUE` with the same pattern and the same `<< first` message, and the caller follows with `ASSERT_FALSE(port.empty())`. A wrong first line therefore still fails with its text printed and still stops the test before any sender starts.

With values: if the first line is `listening on 127.0.0.1:40213`, the present code puts `40213` in `port`, and `example.port()` returns the same string. If the example prints nothing, `first` is empty and the present `ASSERT_TRUE` ends the test. In the new form the match fails, `where[1]` is an unmatched group whose `str()` is empty, the expectation is recorded as a failure, and the `ASSERT_FALSE` ends the test. The comment about the match holding iterators into `first` moves along, because the named string is just as necessary inside `port()`.

The collection loop keeps its meaning. A line such as `127.0.0.1:51734 #1 opened` turns into `peer #1 opened` both before and after, since the pattern and the replacement are the same. It also still stops at the first empty string. By the comment on `line()`, that string means either the end of the output or a wait that only a hang exceeds, so `events()` returns whatever has arrived by then, and a short list shows up in the comparison.

That double meaning matters for the order of checks in the new cases. If a listener started with `--slip` fails to decode its packets, it probably never reaches its count and never exits. `events()` would then return after the time limit, but `wait()` would block on a child that is still running. So the new cases compare the lines first, with `ASSERT_EQ`, and call `wait()` only when the list is right. On a mismatch the test returns early, and the comment in `wait()` tells me that the destructor signals a child that has not been reaped. The mixed case keeps its present order, because its checks are meant to stay as they are.

I use `--count 2` and two senders in each new case. With a single packet, the listener would stop before it could print an `ended` line, because the mixed case already shows the list stopping at the last counted packet. Two packets pin down that the first connection closes cleanly under the named framing, that the second one gets number 2, and that the count still works alongside a framing option. `runVantrel` returns the exit status of a finished process, so the first sender is gone before the second one starts and the numbering is fixed.

The expected list for both options is therefore `peer #1 opened`, `peer #1 24 bytes /mixer/fader1`, `peer #1 ended`, `peer #2 opened`, `peer #2 24 bytes /mixer/fader1`. The 24 bytes are the packet itself, as the existing comment works out: 16 for the padded address, 4 for the type tag and 4 for the float. Neither the size prefix nor the SLIP bytes count, so the same number has to appear under both options. That is a useful check in itself, because a framing mistake would probably change the size or lose the address.

I consider a parameterised test and decide against it. The two cases differ in the listener's option and in whether the sender's arguments get `--slip`, and two short tests with descriptive names say directly which option has broken. The oscsend call also stays where it is, in the mixed case. The new cases are about the listener's options, and vantrel can produce both framings by itself.

Finally, the comment at the top describes one listener with mixed senders, so it needs a sentence about the runs that name the framing. No new header is required, since `<regex>`, `<string>` and `<vector>` already cover the moved code. What still has to be confirmed by running it is that both options behave as the usage text suggests.

@@ -1,6 +1,7 @@
 // examples/tcp_listener as its user runs it: size-prefixed and SLIP senders
 // (vantrel with and without --slip, liblo's oscsend) to one listener, which
-// prints a line for each packet and each connection event.
+// prints a line for each packet and each connection event. Further runs name
+// the listener's framing with --slip or --size-prefixed and send in that framing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+// The words that make vantrel send one float to the listener on `port`, size-prefixed. A SLIP
+// sender adds "--slip".
+std::vector<std::string> faderArgs(const std::string& port) {
+    return {"--host", "127.0.0.1", "--port", port, "--address",  "/mixer/fader1",
+            "--arg",  "0.75",      "--type", "f",  "--protocol", "tcp"};
+}
 
 // The example, started with its standard output on a pipe.
 class RunningExample {
@@ -54,6 +62,16 @@
     RunningExample(const RunningExample&) = delete;
     RunningExample& operator=(const RunningExample&) = delete;
 
+    // The port the kernel chose, taken from the first line of the output. A first line that reads
+    // otherwise fails the test and gives "".
+    std::string port() {
+        const auto first = line();
+        std::smatch where;
+        // The match holds iterators into `first`, so it has to be a named string that outlives
+        // `where`. Group 1 is the port.
+        EXPECT_TRUE(std::regex_match(first, where, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << first;
+        return where[1].str();
+    }
     // The next line without its line feed; "" at the end or after a time
     // that only a hang exceeds.
     std::string line() {
@@ -66,6 +84,16 @@
             text.push_back(byte);
         }
         return text;
+    }
+    // The remaining lines. The peer's port differs from run to run, so address and port become
+    // "peer".
+    std::vector<std::string> events() {
+        std::vector<std::string> lines;
+        // The loop ends at the first empty line, which here is the end of the output.
+        for (auto text = line(); !text.empty(); text = line()) {
+            lines.push_back(std::regex_replace(text, std::regex("^127\\.0\\.0\\.1:[0-9]+ "), "peer "));
+        }
+        return lines;
     }
     int wait() {
         // Exchanging pid_ for -1 tells the destructor that the child has been reaped. Otherwise it
@@ -82,15 +110,10 @@
 
 TEST(TcpListenerExample, TakesSizePrefixedAndSlipSenders) {
     RunningExample example({"--count", "3"});
-    const auto first = example.line();
-    std::smatch where;
-    // The match holds iterators into `first`, so it has to be a named string that outlives
-    // `where`. Group 1 is the port the kernel chose.
-    ASSERT_TRUE(std::regex_match(first, where, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << first;
-    const auto port = where[1].str();
+    const auto port = example.port();
+    ASSERT_FALSE(port.empty());
 
-    const std::vector<std::string> fader{"--host", "127.0.0.1", "--port", port, "--address",  "/mixer/fader1",
-                                         "--arg",  "0.75",      "--type", "f",  "--protocol", "tcp"};
+    const auto fader = faderArgs(port);
     auto slip = fader;
     slip.emplace_back("--slip");
     // Each sender has exited before the next one starts, which fixes the connection numbers 1, 2
@@ -102,12 +125,7 @@
             .exitStatus,
         0);
 
-    std::vector<std::string> lines;
-    // The peer's port differs from run to run, so address and port become "peer". The loop ends at
-    // the first empty line, which here is the end of the output.
-    for (auto line = example.line(); !line.empty(); line = example.line()) {
-        lines.push_back(std::regex_replace(line, std::regex("^127\\.0\\.0\\.1:[0-9]+ "), "peer "));
-    }
+    const auto lines = example.events();
     EXPECT_EQ(example.wait(), 0);
     // The 24 bytes are 16 for the address (13 characters, padded with zeros), 4 for ",f" and 4 for
     // the float. The list stops at the third packet, as --count 3 asks, without an "ended" for
@@ -120,6 +138,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+// In the two cases below the lines are checked before wait(): a listener that misses a packet
+// does not reach its count, and wait() would then block.
+TEST(TcpListenerExample, TakesSlipSendersWhenSlipIsNamed) {
+    RunningExample example({"--slip", "--count", "2"});
+    const auto port = example.port();
+    ASSERT_FALSE(port.empty());
+
+    auto slip = faderArgs(port);
+    slip.emplace_back("--slip");
+    EXPECT_EQ(testing_support::runVantrel(slip).exitStatus, 0);
+    EXPECT_EQ(testing_support::runVantrel(slip).exitStatus, 0);
+
+    const std::vector<std::string> expected{
+        "peer #1 opened", "peer #1 24 bytes /mixer/fader1", "peer #1 ended",
+        "peer #2 opened", "peer #2 24 bytes /mixer/fader1",
+    };
+    ASSERT_EQ(example.events(), expected);
+    EXPECT_EQ(example.wait(), 0);
+}
+
+TEST(TcpListenerExample, TakesSizePrefixedSendersWhenSizePrefixedIsNamed) {
+    RunningExample example({"--size-prefixed", "--count", "2"});
+    const auto port = example.port();
+    ASSERT_FALSE(port.empty());
+
+    const auto fader = faderArgs(port);
+    EXPECT_EQ(testing_support::runVantrel(fader).exitStatus, 0);
+    EXPECT_EQ(testing_support::runVantrel(fader).exitStatus, 0);
+
+    const std::vector<std::string> expected{
+        "peer #1 opened", "peer #1 24 bytes /mixer/fader1", "peer #1 ended",
+        "peer #2 opened", "peer #2 24 bytes /mixer/fader1",
+    };
+    ASSERT_EQ(example.events(), expected);
+    EXPECT_EQ(example.wait(), 0);
+}
+
 TEST(TcpListenerExample, RefusesAWrongWord) {
     const auto run = testing_support::runProgram({TCP_LISTENER_EXAMPLE, "--frames"});
     EXPECT_EQ(run.exitStatus, 2);
